When a sliced fixture movie's picture differs from its serial decode, the test reports only the picture number and the first differing row. The reader must work out which slice that row belongs to, and differences further down go unmentioned. Predicted slices take samples from their neighbours' bands, so knowing which slices are wrong, and where in them, is the first step in finding the cause. A failure should report each wrong slice separately, with its extent, the first wrong byte and both values, and the frame types of the picture's slices. Every row must still be compared.

The comparison loop walks each picture row by row against the serial decode and stops at the first row that differs, because the condition `firstBad == kHeight` ends the loop. It then expects `firstBad` to equal `kHeight`. That is a sound pass or fail decision, but on failure it yields one number per picture: the first differing row. Everything below that row goes unexamined.

That number is a poor fit for what this test is about. The movies consist of slices stacked on top of each other, and the file's opening comment says that the vectors of predicted slices reach into the neighbours' bands. A fault in the neighbour handling probably shows near a band edge, while a fault in one decoder probably shows anywhere within its own band. To tell these apart, the reader needs the slice and the row within that slice. Today both have to be worked out by hand from the coded heights, which the message does not give.

I therefore compare band by band, using the heights in `s.heights` that `SerialPictures` itself uses to place the slices. Each band gets its own expectation, so a picture with two wrong slices produces two failures, and a slice without a failure is known to be right. The alternative is to keep the single scan and only translate `firstBad` into a slice number. That is shorter, but it still hides every wrong slice below the topmost one, and that is the more useful half of the information.

Within a band I collect the number of differing rows, the first and the last of them, and the first differing byte with both values. The count and extent separate a thin strip at an edge from a band that is wrong throughout. The byte position matters because the output is UYVY: an even byte is chroma and an odd byte is luma, so the position tells which plane to look at first. `std::mismatch` gives the position directly, where `std::equal` only says yes or no. It lives in `<algorithm>`, which I include explicitly, since `std::min` and the comparison both depend on it.

The message also carries the frame types of all slices in the sample, not only those of the wrong one, because a predicted slice can inherit an error from its neighbour. According to `frame_format.h`, the type code sits in bits 15 and 14 of the header word, with 0 for I, 1 for P, 2 for R and 3 for S. The word's high byte is at offset 6 of a frame, behind the four-byte length and the marker. Shifting that byte right by 6 therefore indexes the letters IPRS. A frame of six bytes or fewer has no such byte, so it is shown as a question mark rather than read out of bounds.

Take a `kHeight` of 1080, two slices of 544 rows each, and a picture whose rows 540 to 543 and row 600 are wrong. The present loop stops with `firstBad` at 540, and row 600 is never looked at. With the bands separated, slice 0 reports 4 differing rows, 540 to 543, starting at row 540 of the slice. Slice 1 reports 1 differing row, row 600, which is row 56 of that slice. The first result points at the edge between the slices, and the second shows that the lower slice is affected as well. For a picture that matches, `firstBad` stays at 1080 today, and in the new form both bands count 0 rows, so the test passes in both cases.

The bounds need care, because splitting the picture must not leave any row uncompared. In the same example the coded heights add up to 1088, which is more than the picture has, so a band's bottom is limited to `kHeight`. The last band simply runs to `kHeight`, whatever its own height is. If the coded heights ever added up to less than the picture, the remaining rows would still be compared, as they are now. A band that starts at or below `kHeight` has no rows and passes trivially.

Reading stays within the data. The assertion just above the loop guarantees that each picture holds at least `kRowBytes` times `kHeight` bytes, and the serial pictures are made with the same row size and number of rows. Any bytes beyond those rows in a picture remain outside the comparison, exactly as before.

The strictness of the test is unchanged: a picture passes in the new form exactly when it passes today, since the bands together cover the same rows. The failure text is what changes, and a picture can now produce several failures instead of one. The cost is that a wrong picture is scanned to the end, which matters only in a failing run. The opening comment should mention the reporting by slice, so that the purpose of the band loop is clear.

@@ -2,9 +2,12 @@
 // and ZHH3, 2 and 4 slices; fixture_movie_decode_test leaves them in
 // FIXTURE_MOVIES) against the serial decode of the same slices by linked
 // decoders of the HD build: predicted slices included, whose vectors reach
-// into their neighbours' bands.
+// into their neighbours' bands. A wrong picture is reported slice by slice,
+// with the frame types of all its slices, since a slice may have taken its
+// error from a neighbour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -26,11 +29,48 @@
 }
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// The frame types of a sample's slices, top first, one letter each: the type
+// code is the top two bits of the header word. '?' for a frame without one.
+std::string TypeLetters(const std::vector<Frame>& slices) {
+  std::string letters;
+  for (const Frame& f : slices) letters += f.size() > 6 ? "IPRS"[f[6] >> 6] : '?';
+  return letters;
+}
+
 struct MovieRow {
   const char* name;
   std::vector<const char*> streams;  // one per slice band, top first
   int32_t chroma;
 };
+
+// How a band of a picture differs from the expected one; rows are counted
+// from the top of the picture.
+struct BandDifference {
+  int32_t rows = 0;  // number of differing rows; the rest is set when not 0
+  int32_t firstRow = 0, lastRow = 0;
+  int32_t firstByte = 0;      // first differing byte of firstRow
+  int got = 0, expected = 0;  // the values of that byte
+};
+
+// Compares the rows from top up to, not including, bottom.
+BandDifference CompareBand(std::span<const uint8_t> got, std::span<const uint8_t> expected, int32_t rowBytes,
+                           int32_t top, int32_t bottom) {
+  BandDifference d;
+  for (int32_t r = top; r < bottom; ++r) {
+    const auto a = got.subspan(size_t(r) * size_t(rowBytes), size_t(rowBytes));
+    const auto b = expected.subspan(size_t(r) * size_t(rowBytes), size_t(rowBytes));
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end()) continue;
+    if (d.rows++ == 0) {
+      d.firstRow = r;
+      d.firstByte = int32_t(at.first - a.begin());
+      d.got = *at.first;
+      d.expected = *at.second;
+    }
+    d.lastRow = r;
+  }
+  return d;
+}
 
 TEST(FixtureMovieSerial, EverySlicedPictureIsTheSerialDecode) {
   const MovieRow rows[] = {
@@ -71,14 +111,20 @@
     ASSERT_GE(picture, size_t(kRowBytes) * kHeight);
     const auto expected = SerialPictures(s, row.chroma, kVideoOutUYVY, kHeight, kRowBytes, kHeight);
     ASSERT_EQ(expected.size(), count);
+    const size_t bands = s.heights.size();
     for (size_t n = 0; n < count; ++n) {
-      const auto at = got.begin() + std::ptrdiff_t(n * picture);
-      int32_t firstBad = kHeight;
-      for (int32_t r = 0; r < kHeight && firstBad == kHeight; ++r)
-        if (!std::equal(at + ptrdiff_t(r) * kRowBytes, at + ptrdiff_t(r + 1) * kRowBytes,
-                        expected[n].begin() + ptrdiff_t(r) * kRowBytes))
-          firstBad = r;
-      EXPECT_EQ(firstBad, kHeight) << "picture " << n << ": first differing row";
+      const auto shown = std::span<const uint8_t>(got).subspan(n * picture, picture);
+      int32_t top = 0;
+      for (size_t i = 0; i < bands; ++i) {
+        // The last band takes all the rows that are left.
+        const int32_t bottom = i + 1 == bands ? kHeight : std::min(top + s.heights[i], kHeight);
+        const BandDifference d = CompareBand(shown, expected[n], kRowBytes, top, bottom);
+        EXPECT_EQ(d.rows, 0) << "picture " << n << " (slice types " << TypeLetters(s.slices[n]) << "), slice " << i
+                             << ": differing rows from " << d.firstRow << " to " << d.lastRow << ", the first at row "
+                             << d.firstRow - top << " of the slice, byte " << d.firstByte << ": " << d.got
+                             << " instead of " << d.expected;
+        top += s.heights[i];
+      }
     }
   }
 }
